The shell-link tests spell out the same two sequences in test after test: creating a link and saving it, and loading a saved link, changing its arguments and saving it back. The copies also disagree about checking. Some assert every HRESULT, while others ignore a failed SetPath, SetArguments or Save and carry on with a file that may be wrong or missing. Each sequence should be stated once, and a failing step should stop the test that needs it, with the calling test still identifiable. The existing checks and the inputs they use should stay as they are.

Four tests each open a block, build a Link, call SetPath, sometimes SetArguments, and then Save. Three of them later open a second block that calls Load with STGM_READWRITE, then SetArguments, then Save to the same name. The only things that differ between the copies are the file, the target and the argument text. The rest is repetition that a reader has to compare by eye before seeing what a given test is really about.

The copies have also drifted apart in how strict they are. WrittenLinkIsReadByAnotherReader asserts S_OK on every call in both blocks. ForeignBytesSurviveAnArgumentChange ignores the results of SetPath and Save when it creates x.lnk, and ignores SetArguments when it changes it. AnEditedLinkKeepsModeOwnerAndTimes asserts Save and Load but not SetPath or SetArguments. RejectsFilesThatAreNoLinks checks nothing while it writes good.lnk.

That last case matters most, because the test could pass for the wrong reason. It reads good.lnk back, drops the last 8 bytes and expects the result to fail to load. Suppose Save fails and the read gives an empty string, which is probably what happens for an absent file. Then full.size() - 8 wraps around to a huge count, substr returns an empty string, and cut.lnk is an empty file. Load very likely refuses that too, so the EXPECT_NE holds although no truncated link has been examined.

I want two helpers in the anonymous namespace, since there are two distinct sequences. WriteLink takes the path, the target and optional arguments, and ChangeArguments takes the path and the new arguments. One function with a flag for loading first would be shorter in total, but each call would then need decoding. A fixture class is another option, yet the tests share no state beyond a path, so plain functions next to RunLnkinfo suit the file better.

The optional arguments of WriteLink need some care. Two of the four creating tests never call SetArguments on the new link, and calling it with an empty string might produce a different file from not calling it at all. So the parameter defaults to nullptr, and WriteLink calls SetArguments only when a string is given. Those two tests therefore keep making exactly the calls they make today when they create the link.

The checks inside the helpers are ASSERT_EQ, and this has a catch. A fatal assertion in a void function returns from that function only, so the calling test would carry on after a failed Save. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. It ends the calling test, as the inline assertions do, and it also reports the line of the call, so a failure inside a shared helper can still be traced to its test.

Take the first test as an example. WriteLink with "-s Desktop" makes the same SetPath, SetArguments and Save calls in the same order, each compared with S_OK. ChangeArguments with "-s StartMenu --fresh" then loads the file with STGM_READWRITE, sets the new text and saves it. On success the lnkinfo checks that follow see the same file as before, and the result for a failing call is also the same: the test stops there.

For good.lnk the difference shows up only on failure. With the present lines, a Save that returns STG_E_WRITEFAULT goes unnoticed and the test moves on to cut.lnk. With WriteLink, the same return value is reported against S_OK and the test ends before it reads anything. When every call succeeds, "/bin/true" and "abc" are written just as they are now, and the same 8 bytes are cut off.

The lifetime of the objects has to stay the same as well. Each block exists so that its Link releases both interfaces before the file is read again, and a Link local to a helper is destroyed when the helper returns, so that ordering holds. Every converted test declares its ComSession first, so COM is still up at that point. The comment explaining that the path in the result comes only from the loaded file belongs with the load, so it moves into ChangeArguments.

The newly checked calls are the one thing here that could turn a passing test red. The interface is the same one that the first test already holds to S_OK, so I expect S_OK for "C:\\a.exe", "/bin/true" and the short argument strings too, but a run of the suite should confirm it. I see no need for a test of the helpers themselves, because the tests that call them exercise both of them. The remaining checks on foreign blocks, mode bits, owner and modification time keep their exact expectations.

@@ -60,6 +60,27 @@
     return out;
 }
 
+// Creates a link to target and saves it as p. Without args, SetArguments is not called at all.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the calling test.
+void WriteLink(const std::filesystem::path& p, const char* target, const char* args = nullptr) {
+    Link l;
+    ASSERT_EQ(l.link->SetPath(target), S_OK);
+    if (args) {
+        ASSERT_EQ(l.link->SetArguments(args), S_OK);
+    }
+    ASSERT_EQ(l.file->Save(Wide(p).c_str(), TRUE), S_OK);
+}
+
+// Changes only the arguments of the saved link p, on a fresh Link. Call it like WriteLink.
+void ChangeArguments(const std::filesystem::path& p, const char* args) {
+    Link l;
+    // Loading with write access and then saving to the same name rewrites the file in place;
+    // the path in the result comes only from the loaded file.
+    ASSERT_EQ(l.file->Load(Wide(p).c_str(), STGM_READWRITE), S_OK);
+    ASSERT_EQ(l.link->SetArguments(args), S_OK);
+    ASSERT_EQ(l.file->Save(Wide(p).c_str(), TRUE), S_OK);
+}
+
 }  // namespace
 
 TEST(ShellLink, NeedsComInitialised) {
@@ -74,25 +95,13 @@
     ComSession com;
     testsupport::TempDir dir;
     auto path = dir / "Morvane.lnk";
-    {
-        Link l;
-        ASSERT_EQ(l.link->SetPath("/opt/morvane/morvane"), S_OK);
-        ASSERT_EQ(l.link->SetArguments("-s Desktop"), S_OK);
-        ASSERT_EQ(l.file->Save(Wide(path).c_str(), TRUE), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLink(path, "/opt/morvane/morvane", "-s Desktop"));
     std::string info = RunLnkinfo(path);
     EXPECT_NE(info.find("/opt/morvane/morvane"), std::string::npos) << info;
     EXPECT_NE(info.find("-s Desktop"), std::string::npos) << info;
 
     // Changing only the arguments keeps the rest, and the other reader sees the new ones.
-    {
-        Link l;
-        // Loading with write access and then saving to the same name rewrites the file in place;
-        // the path in the result comes only from the loaded file.
-        ASSERT_EQ(l.file->Load(Wide(path).c_str(), STGM_READWRITE), S_OK);
-        ASSERT_EQ(l.link->SetArguments("-s StartMenu --fresh"), S_OK);
-        ASSERT_EQ(l.file->Save(Wide(path).c_str(), TRUE), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeArguments(path, "-s StartMenu --fresh"));
     info = RunLnkinfo(path);
     EXPECT_NE(info.find("-s StartMenu --fresh"), std::string::npos) << info;
     EXPECT_EQ(info.find("-s Desktop"), std::string::npos) << info;
@@ -110,11 +119,7 @@
     ComSession com;
     testsupport::TempDir dir;
     auto path = dir / "x.lnk";
-    {
-        Link l;
-        l.link->SetPath("C:\\a.exe");
-        l.file->Save(Wide(path).c_str(), TRUE);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLink(path, "C:\\a.exe"));
     // Append an extra-data block before the terminal block, as other writers do.
     std::string bytes = testsupport::ReadFile(path);
     // The saved file ends in four zero bytes. Cutting them off and appending them again after the
@@ -123,12 +128,7 @@
     std::string block("\x0c\x00\x00\x00\x03\x00\x00\xa0\xAA\xBB\xCC\xDD", 12);
     bytes += block + std::string(4, '\0');
     dir.write("x.lnk", bytes);
-    {
-        Link l;
-        ASSERT_EQ(l.file->Load(Wide(path).c_str(), STGM_READWRITE), S_OK);
-        l.link->SetArguments("new");
-        ASSERT_EQ(l.file->Save(Wide(path).c_str(), TRUE), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeArguments(path, "new"));
     std::string after = testsupport::ReadFile(path);
     // The block must be carried through byte for byte, and the file must still end in the four
     // zero bytes.
@@ -143,11 +143,7 @@
     ComSession com;
     testsupport::TempDir dir;
     const auto path = dir / "kept.lnk";
-    {
-        Link l;
-        l.link->SetPath("/opt/m/morvane");
-        ASSERT_EQ(l.file->Save(Wide(path).c_str(), TRUE), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLink(path, "/opt/m/morvane"));
     // Changing the owner needs root, so the owner is set and checked only then.
     const bool root = geteuid() == 0;
     if (root) {
@@ -158,12 +154,7 @@
     // only whole seconds would fail the check.
     const timespec old[2] = {{1000000000, 123456789}, {1200000000, 987654321}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
-    {
-        Link l;
-        ASSERT_EQ(l.file->Load(Wide(path).c_str(), STGM_READWRITE), S_OK);
-        l.link->SetArguments("-s Shortcut");
-        ASSERT_EQ(l.file->Save(Wide(path).c_str(), TRUE), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeArguments(path, "-s Shortcut"));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Masks st_mode down to the permission bits, setuid, setgid and sticky included, so only the
@@ -185,12 +176,7 @@
     // A plain text file, a valid link with its last 8 bytes cut off, and a missing file must all
     // fail to load. The same object is reused after each failure.
     EXPECT_NE(l.file->Load(Wide(dir.write("text.lnk", "just some text, not a shortcut")).c_str(), STGM_READ), S_OK);
-    {
-        Link good;
-        good.link->SetPath("/bin/true");
-        good.link->SetArguments("abc");
-        good.file->Save(Wide(dir / "good.lnk").c_str(), TRUE);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLink(dir / "good.lnk", "/bin/true", "abc"));
     std::string full = dir.read("good.lnk");
     dir.write("cut.lnk", full.substr(0, full.size() - 8));
     EXPECT_NE(l.file->Load(Wide(dir / "cut.lnk").c_str(), STGM_READ), S_OK);
